The trace load benchmark reports what the IP-channel trace view costs the GUI thread, but the simulated peer sends its traffic from that same thread. On every 20 ms tick it builds a complete RTP datagram from scratch for each of the eight channels, although almost all of its bytes are the same as last time. Filling the view before the run repeats the same work for every line. Keep the harness's own work per datagram as small as possible, so the figures reflect the engine and the view. The bytes, sequence numbers, time stamps and channels must stay as they are.

The benchmark plays the peer as well as hosting the engine. The timeout handler of `received` increases `seq` and then calls `rtp` once for each channel, which makes eight datagrams every 20 ms, or 400 a second. Each call allocates a `QByteArray` of 172 bytes, fills it with 0x55, writes the whole header and lets the array go after `peer.send`. The timer belongs to the thread that builds the widgets, and `threadCpuSeconds` counts the CPU time of its calling thread, so this work is probably included in the reported core share.

Most of that work produces bytes that never change within a stream. The payload is constant, as are the first two header bytes (0x80 and 8) and the SSRC at offset 8. Only the sequence number at offset 2 and the time stamp at offset 4 depend on `seq`, which is six bytes out of 172. The cause is that `rtp` takes the sequence number and the SSRC together, so it has no place to keep the part that belongs to the stream.

I therefore want an object per stream that owns one finished datagram and writes those six bytes in place. `TRtpStream` takes the SSRC when it is constructed, and its `at` method stamps the number and returns a reference to the array. Eight of them are built before the `received` timer is started, so the handler is left with two big-endian stores and the send. The saving per datagram is small next to a socket write, but it is pure harness overhead and costs little code to remove.

The peer also offers a socket descriptor for a sender in a thread of its own, which would take the sends themselves off the GUI thread. I decide against it here. It would change what the core share contains, so new figures could not be compared with earlier ones, and it would bring thread timing into a run that is now driven by timers in one event loop. Making the datagrams cheaper keeps the same sends in the same order from the same place.

The loop that fills the view has the same pattern and a little more. For each of the `TTraceLines::MaxLines` lines, which is 10000, it builds a six-byte zero array, builds a datagram and concatenates the two. This happens before the timers start, so it affects only the preparation time. An optional `headBytes` argument lets the same class keep the zero bytes in front of the header, and the loop then reuses one 178-byte record.

Reusing a buffer raises the question of who still holds it. `setTrc` takes its `QByteArray` by value, so it shares the data with the stream for the length of the call. If a receiver kept that copy, the next `at` would go through the non-const `data()`, which detaches a shared array before anything is written. The kept copy would stay intact and the only loss would be one extra allocation. `peer.send` takes a const reference, and the same rule protects it if it keeps a copy.

Two inputs show that the bytes stay the same. On the first tick `seq` is 1, and for channel 3 the present code produces the header 80 08 00 01 00 00 00 A0 00 00 01 03 followed by 160 bytes of 0x55. The new stream holds 80 08 and 00 00 01 03 from construction, and `at(1)` writes 00 01 and 00 00 00 A0, which gives the same datagram. In the fill loop, i = 9 goes to channel 1 with six zero bytes, sequence number 9 and time stamp 1440 under both versions.

When `seq` wraps from 65535 to 0, the time stamp still restarts at 0, because it is still computed as `quint32(seq)` times 160. The vector reserves its eight places and is declared before `received`, so the references captured by the handler remain valid for as long as the timer exists. A check worth making is a byte comparison of the old and new datagrams for a few sequence numbers, including 0 and 65535, both with and without the six leading bytes. It should also hold a copy of one datagram across a second `at` and confirm that the copy does not change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <vector>
+
 #include "TThreadCpu.h"
 #include "support/TLoopbackChannels.h"
 #include "support/TPaintCount.h"
@@ -33,17 +35,36 @@
 const qint64 FrameBytes = 320;   // 20 ms of 8 kHz 16-bit samples
 const int FramesPerChunk = 4;
 
-QByteArray rtp(quint16 seq, quint32 ssrc)
+// One A-law RTP stream. Its datagram is made once, behind headBytes zero
+// bytes (a trace record's head); after that only the sequence number and the
+// time stamp are written, as the peer sends from the measured thread.
+class TRtpStream
 {
-    QByteArray d(12 + 160, '\x55');
-    auto *h = reinterpret_cast<uchar *>(d.data());
-    h[0] = 0x80;
-    h[1] = 8;
-    qToBigEndian(seq, h + 2);
-    qToBigEndian(quint32(seq) * 160, h + 4);
-    qToBigEndian(ssrc, h + 8);
-    return d;
-}
+public:
+    explicit TRtpStream(quint32 ssrc, int headBytes = 0)
+        : head(headBytes), bytes(QByteArray(headBytes, '\0') + QByteArray(HeaderBytes + Samples, '\x55'))
+    {
+        uchar *h = header();
+        h[0] = 0x80;
+        h[1] = 8;
+        qToBigEndian(ssrc, h + 8);
+    }
+    // The datagram numbered seq; the next call overwrites it.
+    const QByteArray &at(quint16 seq)
+    {
+        uchar *h = header();
+        qToBigEndian(seq, h + 2);
+        qToBigEndian(quint32(seq) * 160, h + 4);
+        return bytes;
+    }
+
+private:
+    enum : int { HeaderBytes = 12, Samples = 160 };
+    uchar *header() { return reinterpret_cast<uchar *>(bytes.data()) + head; }
+
+    int head;
+    QByteArray bytes;
+};
 
 void startView(WTraceView &v)
 {
@@ -75,8 +96,9 @@
         if (!shown)
             ipv.hide();
         // Full, as after the first seconds of a run.
+        TRtpStream record(0x100, 6);
         for (int i = 0; i < TTraceLines::MaxLines; ++i)
-            ipv.setTrc(uchar(i % Channels), QByteArray(6, '\0') + rtp(quint16(i), 0x100));
+            ipv.setTrc(uchar(i % Channels), record.at(quint16(i)));
         ipv.textLog().flush();
         QCoreApplication::processEvents();
         int lines = 0;
@@ -99,6 +121,10 @@
             emit mic.readyRead();
             in->ready = 0;
         });
+        std::vector<TRtpStream> streams;
+        streams.reserve(Channels);
+        for (int n = 0; n < Channels; ++n)
+            streams.emplace_back(0x100 + quint32(n));
         quint16 seq = 0;
         QTimer received;
         received.setTimerType(Qt::PreciseTimer);
@@ -106,7 +132,7 @@
         QObject::connect(&received, &QTimer::timeout, [&] {
             ++seq;
             for (int n = 0; n < Channels; ++n)
-                peer.send(n, own[n].port, rtp(seq, 0x100 + quint32(n)));
+                peer.send(n, own[n].port, streams[size_t(n)].at(seq));
         });
         chunk.start();
         received.start();
